The X error trap tests do not exercise the trap the way the running program uses it. The program calls `install_error_trap` on the main thread before its background threads start, yet no case calls it. Nor does any case hand over an error on a thread other than the main one, although the trap is documented for any thread. Please cover both: an early install that outlives the toolkit temporarily swapping the handler slot while worker threads trap their connections, and exact counts when errors arrive on several threads at once. Existing checks must stay as they are.

The header of the trap makes two promises that the tests leave unchecked. The first is `install_error_trap`, which the program calls on the main thread before its background threads start. GDK's own traps swap the handler slot and put back what they found, so a first install from a worker in between would be undone. The second is "Any thread": errors can be recorded from whichever thread happens to read them. The present tests trap connections from several threads in one scenario, but they deliver every error from the main thread and never call `install_error_trap`.

The gap matters because both failures would be quiet. If the early install stopped doing its job, the trap would still work in a simple run and only disappear when a worker's first `trap_errors` fell inside a toolkit swap. If the recording lost an update under contention, a caller comparing two `trapped_error_count` readings could take a failed batch of requests for a good one. Neither would show up in a test that stays on one thread.

I start with how errors are handed over. `deliver` builds an `XErrorEvent` and calls `installed_handler()(dpy, &ev)`, so it looks the handler up again for each error. Xlib has no call that only reads the slot, so that lookup has to swap the handler out and back in. That is harmless on one thread. With several threads, one of them could find the default handler in the slot, or could put that one back for good, and the test would then be testing its own race.

So I separate building the event from looking up the handler. `deliver_to` takes the handler as an argument, and `deliver` becomes a one-line call to it with `installed_handler()`. Existing callers of `deliver` keep the same signature and behaviour. A worker thread uses `deliver_to` with a handler that the main thread read beforehand. I prefer this to a mutex around `deliver`, because a lock would serialise the very calls whose concurrency I want to test, and the case would then pass even for a recorder that is not thread-safe.

The concurrent case uses 4 workers. Each one traps a connection of its own, and all of them also deliver to one shared connection that is trapped before they start. Two kinds of contention are covered that way: many threads updating one connection's record, and new connections being trapped while errors are already arriving on others. The second kind is what happens when background areas open their connections at different moments.

The numbers are exact. Each worker delivers 1000 `BadWindow` errors to its own connection and 1000 `BadMatch` errors to the shared one, then a single `BadAtom` to its own. Its own connection must therefore count 1001 and give `BadAtom` on a take, since the last error wins. The shared connection must count 4000 and give `BadMatch`. The process total must grow by 4 times 2001, which is 8004. I compare the total with a reading taken before the workers start, because other cases in the same process also add to it.

All workers send the same code to the shared connection on purpose. Which thread delivers last is undetermined, so different codes would make the taken error depend on scheduling. On a worker's own connection the order is fixed by that worker alone, so there the final code can differ from the earlier ones and still be checked. The case untraps all five connections at the end, so that later cases start from a clean state.

The early install needs a process of its own, because the handler before ours is decided once per process. I add `startup_scenario` beside the existing child-process scenarios and give it its own death test with the threadsafe style. It installs `toolkit_handler`, calls `install_error_trap`, and then imitates a toolkit trap: it puts a second, silent handler in the slot and keeps the one it found. While that handler is in place, 8 threads trap their connections, and afterwards the found handler goes back.

Three things are checked there. While the swap lasts, the slot must still hold the silent handler after the threads have joined, since none of those `trap_errors` calls is the first install. After the swap, a `BadWindow` on connection 0 must be recorded, and a `BadAtom` on connection 9, which is never trapped, must reach the toolkit. I also call `install_error_trap` a second time before delivering. If that installed again, our handler would take itself for the one before it and forward the second error to itself without end.

In values, the expected line on stderr is `forwarded 9:5;` with exit status 0. Suppose `install_error_trap` did nothing. The first worker's trap would then install during the swap, and putting the toolkit's handler back would remove it. The `BadWindow`, whose code is 3, would reach the toolkit, the line would read `forwarded 0:3 9:5;`, and the take would return 0. The line and the exit status would both fail the test, so a broken install cannot pass by accident.

The new scenario needs the same report that `forward_scenario` assembles inline from `g_forwarded`, so I move that into `report_forwarded` and call it from both. The format has to stay character for character, because the existing expectation matches `forwarded 9:5 1:8;`. The trailing semicolon is worth keeping for the new expectation too: it means that an extra forwarded error at the end of the list cannot slip past the match.

Two comments say that the handler before ours is fixed by the first trap of the process. Once a scenario installs without trapping anything, that is no longer precise, so both should speak of the first install. I leave `sync_and_take_error` out, because it performs an `XSync` and these connections are only addresses that must not be dereferenced. The concurrent case relies on the recording being as thread-safe as the header states. If it ever failed, I would look for the fault in the trap and not loosen the counts.

@@ -1,6 +1,7 @@
 // The shared X error trap without a display: connections are stand-in addresses and errors are
 // handed to the installed handler the way Xlib would. The handler before ours is fixed by the
-// first trap of the process, so each case about it runs in a process of its own.
+// first install of the process (install_error_trap, or else the first trap_errors), so each case
+// about it runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,12 +28,15 @@
   return current;
 }
 
-void deliver(Display* dpy, unsigned char code) {
+void deliver_to(XErrorHandler handler, Display* dpy, unsigned char code) {
   XErrorEvent ev{};
   ev.display = dpy;
   ev.error_code = code;
-  installed_handler()(dpy, &ev);
+  handler(dpy, &ev);
 }
+
+// Not while other threads deliver or trap: reading the handler empties its slot for a moment.
+void deliver(Display* dpy, unsigned char code) { deliver_to(installed_handler(), dpy, code); }
 
 TEST(ErrorTrap, KeepsEachTrappedConnectionsLastErrorAndCountApart) {
   Display* a = connection(0);
@@ -66,6 +70,39 @@
   untrap_errors(b);
 }
 
+TEST(ErrorTrap, CountsEveryErrorThatArrivesOnWorkerThreads) {
+  constexpr int kWorkers = 4;
+  constexpr unsigned kErrors = 1000;
+  // Worker i has connection i to itself; all of them share this one.
+  Display* shared = connection(kWorkers);
+  trap_errors(shared);
+  const std::uint64_t total_before = trapped_error_total();
+  const XErrorHandler handler = installed_handler();
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([i, shared, handler] {
+      trap_errors(connection(i));
+      for (unsigned n = 0; n < kErrors; ++n) {
+        deliver_to(handler, connection(i), BadWindow);
+        deliver_to(handler, shared, BadMatch);
+      }
+      deliver_to(handler, connection(i), BadAtom);
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  EXPECT_EQ(trapped_error_total(), total_before + kWorkers * (2 * kErrors + 1));
+  EXPECT_EQ(trapped_error_count(shared), kWorkers * kErrors);
+  EXPECT_EQ(take_trapped_error(shared), BadMatch);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(trapped_error_count(connection(i)), kErrors + 1);
+    EXPECT_EQ(take_trapped_error(connection(i)), BadAtom);
+    untrap_errors(connection(i));
+  }
+  untrap_errors(shared);
+}
+
 // What the handler installed before ours received, one "connection:code" each (BadAtom is 5,
 // BadMatch 8).
 std::vector<std::string> g_forwarded;
@@ -74,6 +111,12 @@
   g_forwarded.push_back(std::to_string(reinterpret_cast<char*>(dpy) - g_connections) + ":" +
                         std::to_string(ev->error_code));
   return 0;
+}
+
+void report_forwarded() {
+  std::string line = "forwarded";
+  for (const auto& f : g_forwarded) line += " " + f;
+  std::fprintf(stderr, "%s;\n", line.c_str());
 }
 
 // Runs in a child process; its last line on stderr tells what reached the toolkit's handler.
@@ -90,9 +133,7 @@
   untrap_errors(connection(1));
   deliver(connection(1), BadMatch);  // no longer trapped
 
-  std::string line = "forwarded";
-  for (const auto& f : g_forwarded) line += " " + f;
-  std::fprintf(stderr, "%s;\n", line.c_str());
+  report_forwarded();
   std::exit(take_trapped_error(connection(0)) == BadWindow ? 0 : 1);
 }
 
@@ -105,12 +146,39 @@
   std::exit(0);
 }
 
+// Runs in a child process, in the program's startup order: the install comes first, then worker
+// threads trap their connections while a trap of the toolkit's own holds the handler slot.
+void startup_scenario() {
+  XSetErrorHandler(&toolkit_handler);
+  install_error_trap();
+
+  const XErrorHandler toolkit_trap = [](Display*, XErrorEvent*) { return 0; };
+  const XErrorHandler found = XSetErrorHandler(toolkit_trap);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([i] { trap_errors(connection(i)); });
+  for (auto& t : threads) t.join();
+  const bool slot_left_alone = installed_handler() == toolkit_trap;
+  XSetErrorHandler(found);
+  install_error_trap();  // a repeat must not take ours for the one before it
+
+  deliver(connection(0), BadWindow);  // trapped
+  deliver(connection(9), BadAtom);    // never trapped
+  report_forwarded();
+  const bool recorded = take_trapped_error(connection(0)) == BadWindow;
+  std::exit(slot_left_alone && recorded ? 0 : 1);
+}
+
 TEST(ErrorTrapDeathTest, OtherConnectionsErrorsGoToTheHandlerBeforeOursUnlessThatWasXlibs) {
-  // A fresh process per case: the handler before ours is fixed by a process's first trap.
+  // A fresh process per case: the handler before ours is fixed by a process's first install.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(forward_scenario(), testing::ExitedWithCode(0), "forwarded 9:5 1:8;");
   EXPECT_EXIT(drop_scenario(), testing::ExitedWithCode(0), "survived");
 }
 
+TEST(ErrorTrapDeathTest, AnEarlyInstallOutlivesTheToolkitsSwapOfTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startup_scenario(), testing::ExitedWithCode(0), "forwarded 9:5;");
+}
+
 }  // namespace
 }  // namespace mirvane::desktop::x11
